ExecuteClip looks for the blocks a clip reaches on a slightly different grid from the one Initialize builds. Block corners are multiples of a truncated integer side, but the lookup divides by the untruncated blockSize. When blockSize is not a whole number of scaled units, the two drift apart along the grid, and a clip that just enters a block can leave it uncut. The lookup should follow the real corners, and CheckBlockOverlapping should receive the block's real centre and side. Blocks whose side truncates to zero have no ground, so a clip should pass them by. Other block sizes should behave as today.

The cause is in how Initialize and ExecuteClip each describe the grid. Initialize computes blockSizeScaled by multiplying blockSize by VectorEx::float2int64 and truncating, and its comment says that corners are whole multiples of that integer. ExecuteClip never looks at that integer when it chooses blocks. It divides the clip's world bounds by the float blockSize, truncates the quotient, and builds each centre from blockSize as well.

The two agree as long as blockSize is a whole number of scaled units. Otherwise truncation shortens every block by a fraction of a unit, and the fractions add up with the column or row number. The real corner of a far column then lies before the place where the lookup expects it. A clip whose upper bound falls between the two is already inside the block, yet the computed index is one too low, so the block is never handed to PolygonClipper::Difference and keeps a strip of ground.

A concrete case is a blockSize of 0.515625 with resolutionX at 100. The scaled size is 51562.5, which truncates to 51562, so corner 80 sits at 4124960 units, while 80 * blockSize is 41.25, or 4125000 units. Take a clip whose upper x is 41.25 minus 1/4096. The present lines divide that by 0.515625, get about 79.9995, and stop at column 79. In scaled units the same bound truncates to 4124975, which is 15 units past corner 80. Dividing 4124975 by 51562 gives 80, so the new lookup reaches the column that the clip really enters.

The centre has the same fault. For column 80 the present expression gives 80.5 * 0.515625, which is 41.5078125, while the block's outline is centred near 41.50741. CheckBlockOverlapping decides whether the block may be touched, so correcting only the index could still let a precise overlap test reject the block because of a displaced centre. Both have to come from the same integer, and the size passed along should be the side that the block really has.

I therefore do the lookup in scaled units. VectorEx::ToVec2L converts the two bounds, and a small helper divides them by blockSizeScaled for each axis. The clip polygon is already in scaled integers, and the clip shapes probably produce it with the same conversion, so bounds and vertices should be truncated alike. Integer division also removes the float rounding of the quotient, which can push a value just below a border onto it.

One alternative is to change the corners instead, rounding x * blockSize for each one. That would give blocks of slightly different sizes and would give up the property the comment in Initialize relies on, that corners are multiples of one integer and neighbours meet at equal coordinates. It would also move existing outlines, whereas the fault is only in how they are looked up. Another option is to widen the range by one block on each side, but that hides the drift instead of removing it, because the drift grows with the index, and the centres would still be wrong. Taking the extent from the polygon's vertices would ignore GetBounds, which is the interface a clip uses to state its reach.

The behaviour at the edges of the grid has to survive. Integer division truncates towards zero, as std::trunc does, so with a side of 100000 a bound of -50000 still gives index 0 and -120000 gives -1. The present code needs an early return for a clip past the last column, because clamping would pull it back onto the grid. The helper limits the first index only from below and the last only from above. With 10 columns, a first index of 12 therefore stays above a last index of 9 and the range is empty. A clip that lies at least one whole block side before the grid ends at a negative last index, which is below 0, and is empty for the same reason.

Very large but finite bounds stay defined too. ToVec2L saturates them, the division happens in long long, and the helper narrows to int only once both indices are known to lie within the grid. NaN is different, because ToVec2L maps it to 0, which would look like a valid position. The Finite test that refuses such bounds with a warning already runs earlier, so I keep it ahead of the conversion and state the reason there, since the old reason stands in the float helper that goes away.

Dividing by an integer brings in one new hazard. A blockSize below one scaled unit truncates to a side of 0, and integer division by zero is undefined. Squares with such a side cover no ground, so ExecuteClip returns before the division. The return comes after the refusal of unusable clips, so that warning still appears for them.

For ordinary sizes the results stay as they are. With a blockSize of 1 the side is 100000 units, and an upper bound of 2.5 gives column 2 under both calculations. The side converted back to world units is exactly 1, so the centre of that column is 2.5 either way. The loops still go through x on the outside and y on the inside, and the area comparison after Difference is unaffected.

The circle clippers subtract GetPositionOffset from their world positions before they call ExecuteClip, so their bounds should already be local to the terrain. They only see a centre and a size that are slightly more accurate when blockSize has a fraction of a unit. Whether each shape's GetBounds fully encloses its own vertices still has to be checked, because the lookup keeps trusting it.

A test should use the 0.515625 grid with simplification off and a rectangular clip that spans row 0 and ends at 41.25 minus 1/4096. It should check that the outline of block (80, 0) now begins at 4124975 instead of 4124960. A recording clip can also pin the centre and side that CheckBlockOverlapping receives. Further cases should cover a clip past the last column, one wholly left of the grid, and a blockSize that truncates to 0, which must return without cutting anything.

@@ -1,12 +1,13 @@
 /*
  * Initialize fills the grid with full squares, and ExecuteClip later subtracts a clip shape from
- * the blocks within its bounds. Outlines are kept in scaled integers local to the terrain, while
- * bounds, block centres and mesh sizes are floats in world units. Each cut works on the outlines a
- * block stored after its previous rebuild, so the simplified result of one cut is the input of the
- * next.
+ * the blocks within its bounds. Outlines are kept in scaled integers local to the terrain, and a
+ * clip's bounds are converted to the same units to find the blocks they reach. Block centres and
+ * mesh sizes are floats in world units. Each cut works on the outlines a block stored after its
+ * previous rebuild, so the simplified result of one cut is the input of the next.
  */
 #include "terrain/DestructibleTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,15 +45,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// trunc(v) as a block index clamped to [lo, hi] before conversion, so huge values stay defined.
-int ClampedIndex(float v, int lo, int hi) {
-    // Truncation goes towards zero, so -0.5 becomes index 0 while -1.2 becomes -1. NaN would pass
-    // both comparisons and reach the cast; ExecuteClip refuses bounds that are not finite before
-    // it gets here.
-    const float t = std::trunc(v);
-    if (t <= static_cast<float>(lo)) return lo;
-    if (t >= static_cast<float>(hi)) return hi;
-    return static_cast<int>(t);
+// Block indices first..last along one axis; empty when last is below first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks along one axis that the stretch from lower to upper reaches, all in scaled units.
+// Block i spans i * side to (i + 1) * side, the same corners that Initialize gives the outlines.
+IndexRange ReachedBlocks(long long lower, long long upper, long long side, int count) {
+    // Integer division truncates towards zero, so with a side of 100000 a bound of -50000 gives
+    // index 0 while -120000 gives -1.
+    const long long first = std::max(lower / side, 0LL);
+    const long long last = std::min(upper / side, count - 1LL);
+    // Each end is limited on one side only, so a stretch wholly off the grid is not pulled back
+    // onto it: with 10 blocks, a first index of 12 stays above the last index of 9.
+    if (first > last) return {};
+    // Both lie in 0..count - 1 here, so the conversion to int is safe.
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -101,7 +111,10 @@
     width = static_cast<float>(resolutionX) * blockSize;
     height = static_cast<float>(resolutionY) * blockSize;
     // Corners are whole multiples of this one truncated integer, so neighbouring blocks meet at
-    // exactly equal coordinates.
+    // exactly equal coordinates. The truncation can shorten a block by part of a unit, which adds
+    // up along the grid: with a blockSize of 0.515625 the side is 51562 instead of 51562.5, and
+    // corner 80 lies 40 units before 80 * blockSize. Code that looks for a block by position has
+    // to use this integer as well.
     blockSizeScaled = static_cast<long long>(blockSize * VectorEx::float2int64);
     const long long S = blockSizeScaled;
 
@@ -123,6 +136,8 @@
     const std::vector<Vec2L> clipPolygon = clip.GetVertices();
     const ClipBounds bounds = clip.GetBounds();
 
+    // Tested before the bounds are converted, since ToVec2L would turn NaN into 0, which looks like
+    // a valid position.
     bool usable = Finite(bounds.lowerPoint) && Finite(bounds.upperPoint);
     for (const Vec2L& p : clipPolygon) {
         if (std::llabs(p.x) >= kScaledLimit || std::llabs(p.y) >= kScaledLimit) usable = false;
@@ -132,23 +147,24 @@
         return;
     }
 
-    const float lx = bounds.lowerPoint.x / blockSize, ly = bounds.lowerPoint.y / blockSize;
-    const float ux = bounds.upperPoint.x / blockSize, uy = bounds.upperPoint.y / blockSize;
-    // A clip wholly past the last column or row has to leave here, because clamping would pull it
-    // back onto the grid: with 10 columns, a lower index of 12 would become 9.
-    if (std::trunc(lx) > static_cast<float>(resolutionX - 1)) return;
-    if (std::trunc(ly) > static_cast<float>(resolutionY - 1)) return;
-    const int x0 = ClampedIndex(lx, 0, resolutionX - 1);
-    const int y0 = ClampedIndex(ly, 0, resolutionY - 1);
-    // The lower limit of -1 lets a clip wholly left of the grid end at x1 = -1, below x0 = 0, so
-    // the loop does not run.
-    const int x1 = ClampedIndex(ux, -1, resolutionX - 1);
-    const int y1 = ClampedIndex(uy, -1, resolutionY - 1);
+    const long long S = blockSizeScaled;
+    // A blockSize below one scaled unit truncates to 0. Such blocks have no ground to cut, and the
+    // division by the side would be undefined.
+    if (S == 0) return;
 
-    for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) {
-            const Vec2 centre((static_cast<float>(x) + 0.5f) * blockSize, (static_cast<float>(y) + 0.5f) * blockSize);
-            if (!clip.CheckBlockOverlapping(centre, blockSize)) continue;
+    // The lookup uses the units and the side of the outlines. Dividing the world bounds by
+    // blockSize would miss a block whose real corner lies before x * blockSize.
+    const Vec2L lower = VectorEx::ToVec2L(bounds.lowerPoint);
+    const Vec2L upper = VectorEx::ToVec2L(bounds.upperPoint);
+    const IndexRange columns = ReachedBlocks(lower.x, upper.x, S, resolutionX);
+    const IndexRange rows = ReachedBlocks(lower.y, upper.y, S, resolutionY);
+    // The side the blocks really have, in world units.
+    const float side = static_cast<float>(S) / VectorEx::float2int64;
+
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Vec2 centre((static_cast<float>(x) + 0.5f) * side, (static_cast<float>(y) + 0.5f) * side);
+            if (!clip.CheckBlockOverlapping(centre, side)) continue;
             DestructibleBlock* block = Block(x, y);
             auto result = Engine::PolygonClipper::Difference(block->Polygons(), clipPolygon);
             // A cut can only take ground away, so an unchanged area means an unchanged block: the
